A program that lives on a file system without hard links, such as a FAT or exFAT stick, cannot be replaced today. The swap gives up with "cannot keep the old program as …: Operation not permitted", even though the folder is writable and the new file has already been written there. Replacing a program should also work where the system refuses a hard link to the old file but the old file can be read. The old program must still be kept for putting back, and a failed attempt must leave the target unchanged and no extra files behind.

The swap first writes the new bytes to a hidden file beside the target, then calls `link` to give the old file a second name, and finally renames the new file over the target. Any failure of `link` ends the whole operation: the new file is unlinked and the caller gets a failure that starts with "cannot keep the old program as". That is right when the target is missing, but too strict when the only problem is that the file system has no hard links.

Take a target `/media/stick/app` on a FAT volume. The new file is created and flushed without trouble, then `link` returns -1 with `EPERM`. Under the present lines the result is "cannot keep the old program as /media/stick/.app-old-k3x9qz: Operation not permitted", with some random suffix in place of that one. With the new lines the same `EPERM` leads to a copy of `app` under that hidden name, and the function goes on to the rename. The caller then gets a `Replacement` whose `kept` names a complete old program.

The obvious alternative is to rename the old file to the kept name and then rename the new one into place. The existing comment rejects this for a good reason: between the two renames there is no program at the target path, and a crash there leaves the user with nothing to start. A copy costs more disk space and time, but the target keeps its name throughout. I keep `link` as the first choice, since it is cheap and keeps the old file itself.

Not every `link` error should lead to a copy. I accept `EPERM`, which Linux gives for a file system without hard links, `EOPNOTSUPP` and `ENOSYS`, which network and FUSE file systems may give, and `EMLINK`, when the file already has as many links as it can have. For a missing target `link` sets `ENOENT`. That is outside the set, so the caller gets the same "cannot keep the old program as" text with "No such file or directory" as before.

`EPERM` is ambiguous, because Linux also returns it when the source is a directory. I therefore require `symlink_status` to say that the target is a regular file before copying; otherwise the original error is reported with its present text. Using `symlink_status` rather than `status` also keeps symbolic links out of the fallback. Copying what a link points to and later putting that back would turn the link into an ordinary file, which is not a faithful restore.

`EPERM` can also come from the kernel's restriction on hard links to files that belong to another user. If the old file is readable, the fallback succeeds there too, and the copy belongs to the current user, as the new program does. If it is not readable, the attempt still fails, but the message becomes "cannot read" with the target's path and the reason. That is a small change of text on a path that fails either way, and it names the real obstacle.

For the copy I read the old file into memory and hand it to `write_executable`, instead of writing a second loop that streams from one descriptor to another. The replacement bytes are already held in memory as a span, so one more program-sized buffer for a short time is acceptable. In return the copy gets the same exclusive creation, `fsync` and checked close as the new file. The flush matters because the kept copy is the only way back once the target has been renamed over.

`write_executable` creates its file with a fixed 0755, which would be wrong for an old program with mode 0700. It therefore takes the mode as a parameter: the new program still passes 0755, and the copy passes the old file's permission bits masked with 0777. The umask still applies when the file is created, so a group-writable 0775 may come back as 0755. I accept that, because it does not stop the owner from running the program.

A copy can fail halfway, most likely because the disk is full, since the old program now takes up its space twice beside the new one. In that case `keep_program_file` unlinks the partial copy and `replace_program_file` unlinks the new file, so the target has not been touched and nothing is left. A read that returns 0 before the expected size is reached is treated as `EIO`, because a shortened copy must never pass for the old program. The updater puts the old file back or drops it through the same `Replacement`, and neither should need to know whether `kept` is a link or a copy.

A test on a volume without hard links should check that the target holds the new bytes, that `kept` holds the old bytes with the old permission bits, and that restoring brings the old bytes back. On an ordinary file system, a missing target and a directory as target should both still fail with the "keep the old program as" text and leave the folder as it was. A successful swap there should still give `kept` the old file's inode, which shows that the link remains the first choice.

@@ -1,7 +1,8 @@
 /*
  * Swaps a program file on disk and starts programs that run on by themselves. A swap writes the
  * new bytes under a hidden name, gives the old file a second name and renames the new file over
- * the target. The Replacement it returns is then used up either by restore_program_file or by
+ * the target. Where the system refuses a second name, a copy of the old file gets that name
+ * instead. The Replacement it returns is then used up either by restore_program_file or by
  * drop_kept_program_file, since both take away the kept name.
  */
 #include "platform/program_file.hpp"
@@ -51,8 +52,8 @@
   return folder / ("." + stem + "-" + suffix);
 }
 
-Result<void> write_executable(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
-  FileDescriptor file(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0755));
+Result<void> write_executable(const std::filesystem::path& path, std::span<const std::uint8_t> bytes, mode_t mode) {
+  FileDescriptor file(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
   if (file.value < 0) return file_failure("create", path, errno);
   std::size_t written = 0;
   while (written < bytes.size()) {
@@ -73,6 +74,42 @@
   return {};
 }
 
+// Copies the program `from` to the unused name `to`, with its permission bits as far as the umask
+// allows them.
+Result<void> copy_program_file(const std::filesystem::path& from, const std::filesystem::path& to) {
+  FileDescriptor file(open(from.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.value < 0) return file_failure("read", from, errno);
+  struct stat info {};
+  if (fstat(file.value, &info) != 0) return file_failure("read", from, errno);
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(info.st_size));
+  std::size_t filled = 0;
+  while (filled < bytes.size()) {
+    const ssize_t n = read(file.value, bytes.data() + filled, bytes.size() - filled);
+    if (n < 0 && errno == EINTR) continue;
+    // An end before the expected size would make a broken copy, so it counts as a read error.
+    if (n <= 0) return file_failure("read", from, n < 0 ? errno : EIO);
+    filled += static_cast<std::size_t>(n);
+  }
+  return write_executable(to, bytes, info.st_mode & 0777);
+}
+
+// Makes the program `target` reachable as `kept` too; on failure nothing is left under that name.
+Result<void> keep_program_file(const std::filesystem::path& target, const std::filesystem::path& kept) {
+  // A hard link or a copy rather than a rename: target keeps its name throughout, so there is no
+  // moment without a program at that path.
+  if (link(target.c_str(), kept.c_str()) == 0) return {};
+  const int error = errno;
+  // What file systems without hard links answer, and one that allows no further link to this file.
+  const bool refused = error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+  // A folder gives EPERM as well, and a symbolic link would come back as a plain file.
+  std::error_code ignored;
+  if (!refused || !std::filesystem::is_regular_file(std::filesystem::symlink_status(target, ignored)))
+    return file_failure("keep the old program as", kept, error);
+  auto copied = copy_program_file(target, kept);
+  if (!copied.ok()) unlink(kept.c_str());
+  return copied;
+}
+
 }  // namespace
 
 Result<std::filesystem::path> running_executable() {
@@ -86,21 +123,19 @@
   const auto folder = target.parent_path();
   const std::string stem = target.filename().string();
   const auto fresh = hidden_name(folder, stem + "-new");
-  if (auto failure = write_executable(fresh, bytes); !failure.ok()) {
+  if (auto failure = write_executable(fresh, bytes, 0755); !failure.ok()) {
     unlink(fresh.c_str());
     return failure.error();
   }
   Replacement replacement{target, hidden_name(folder, stem + "-old")};
-  // A hard link rather than a rename: target keeps its name throughout, so there is no moment
-  // without a program at that path.
-  if (link(target.c_str(), replacement.kept.c_str()) != 0) {
+  if (auto failure = keep_program_file(target, replacement.kept); !failure.ok()) {
+    unlink(fresh.c_str());
+    return failure.error();
+  }
+  // From here on target names the new file, while the old one, or its copy, lives on under the
+  // kept name only.
+  if (rename(fresh.c_str(), target.c_str()) != 0) {
     // unlink may change errno, so the reason is saved before cleaning up.
-    const int error = errno;
-    unlink(fresh.c_str());
-    return file_failure("keep the old program as", replacement.kept, error);
-  }
-  // From here on target names the new file, while the old one lives on under the kept name only.
-  if (rename(fresh.c_str(), target.c_str()) != 0) {
     const int error = errno;
     unlink(fresh.c_str());
     unlink(replacement.kept.c_str());
